ReadWave refuses a wave file whose outer chunk is "RIFX" with "not a RIFF WAVE file", although RIFX is the same layout with big-endian numbers. Tools on big-endian systems write such files, and the user has to convert them first. ReadWave should accept RIFX files on the terms it already sets for RIFF, extensible PCM included, and return 16-bit samples in little-endian order, so that callers need not know which kind of file they opened. Existing RIFF files must read as they do today, RiffChunks and FindChunk must give the same results, and the error texts should stay.

ReadWave begins with FindChunk(file, "RIFF") and refuses anything where that search fails, where the form is not "WAVE", or where the data does not start at offset 12. A big-endian wave file starts with "RIFX" instead, so the search finds no match and the caller gets "not a RIFF WAVE file". The file is a wave file in every other respect, and only the byte order of its numbers differs.

Accepting the other id in that condition would not be enough, because the byte order runs through everything ReadWave touches. The chunk walk reads declaredSize with U32LE, and the fields of the "fmt " chunk are read with U16LE and U32LE. The sub-format GUID is partly compared as raw little-endian bytes, and the samples are copied straight from the "data" chunk. Each of these steps has to know the order.

A small RIFX file shows this. A plain "fmt " chunk stores its size as 00 00 00 10. Read with U32LE that is 268435456, so the walk would cut the chunk to the bytes present and never reach "data". Read high byte first it is 16, which is one of the sizes ReadWave takes. In the same way a rate of 22050 is stored as 00 00 56 22, which reads as 576061440 in the wrong order.

I considered converting a RIFX file to a little-endian copy first and leaving the existing reads alone. That needs a second walker that finds chunk sizes, swaps them and knows which fields inside "fmt " are two or four bytes wide. It would repeat the bounds handling of the loop in RiffChunks, and the two versions could drift apart. Passing a byte order into the one existing loop keeps a single place that decides how a chunk is cut.

The loop therefore becomes an internal WalkChunks that takes a ByteOrder, and the search becomes an internal FindIn on top of it. RiffChunks and FindChunk keep their signatures and call these with ByteOrder::Little. The header declares only the public pair, and nothing there has to change.

The public walk must not start to treat "RIFX" as a form. Today a chunk with that id is a plain chunk with an empty form, since only "RIFF" and "LIST" get one. I keep that by asking OuterId for the outer id of the walk's own order: "RIFF" in a little-endian walk and "RIFX" in a big-endian one. The SoundFont check probably relies on RiffChunks too, and it sees the same chunks as before.

ReadWave chooses the order from the first four bytes of the file. Tag needs at least four bytes, so the size is tested before it is called, and a shorter file falls back to little-endian and is refused as now. A file that begins with "RIFX" could not have been accepted before, because its outer chunk is not "RIFF" and any later "RIFF" chunk would fail the offset test. Switching the order on that id therefore cannot change the result for a file that reads successfully today.

The fields can keep their unchecked dereferences. ReadU16 and ReadU32 take exactly as many bytes as the calls they replace, and the condition on fmtSize and fmt->data.size() still stands ahead of them. ByteReader already offers U16BE and U32BE, so I need no conversion code for the numbers.

The extensible format needs more thought. The present code reads the tag as two bytes and compares the next fourteen with kPcmGuidTail. Those fourteen bytes include the upper half of the GUID's first field and the whole of its second and third fields, and these are integers that follow the byte order of the file. The bytes 10 00 in the table are the third field, 0x0010, in little-endian order, so a big-endian file holds 00 10 there.

I read the GUID as a 32-bit field, two 16-bit fields and eight plain bytes, which together are the same sixteen bytes. For a RIFF file the comparison accepts exactly what it accepts now: first field 1, second 0, third 0x0010 and the same last eight bytes. For a RIFX file the sequence 00 00 00 01 00 00 00 10 followed by those eight bytes passes as well. A second fourteen-byte table would also work, but it would hide the fact that both tables describe one GUID.

The samples are the part a caller would hear. A 16-bit sample 0x1234 lies in a RIFX file as 12 34, and copying it unchanged would give 0x3412 to anyone who reads little-endian. Wave has no field for a byte order, and the program hands wave->data to WaveBytes, which writes a RIFF header, so the data must be little-endian when ReadWave returns. SwapSamples exchanges the two bytes of each sample, and the result is 34 12.

Samples of 8 bits are single bytes and must not be swapped, so the call depends on f.bits as well as on the order. The swap comes after the trailing partial frame has been dropped. With 11 bytes of 16-bit stereo data the block is 4 bytes, 8 bytes are kept, and the loop exchanges four pairs. The number of bytes is even for any 16-bit format, so no sample is left half converted.

A RIFX file with a cut "data" chunk behaves like a RIFF one. The walk keeps the declared size, now read in the right order, and limits the span to what is there, so wave.truncated is set by the same expression. The error texts stay as they are, including "not a RIFF WAVE file" for a RIFX file whose form is not "WAVE". Writing is not affected, and a sound read from a RIFX file is saved as ordinary RIFF.

Tests should build the same short sound in both orders and expect an equal format and equal data, once with 8 bits and once with 16 bits in stereo. A 40-byte extensible "fmt " chunk in a RIFX file should be accepted, and one with a different third GUID field should be refused with "not PCM sound". A cut RIFX file should come back with truncated set and whole frames only. One more check should pin that RiffChunks still reports a "RIFX" chunk with an empty form. It remains to be checked that no existing test uses "RIFX" as its example of a bad outer id with an otherwise valid big-endian body.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF files, WAVE files above all. RiffChunks walks one level of chunks inside a
- * span and cuts each chunk to the bytes present. FindChunk takes the first match from such a walk,
- * and ReadWave uses it for the file's RIFF form and then for "fmt " and "data" inside it.
+ * span and cuts each chunk to the bytes present. FindChunk takes the first match from such a walk.
+ * ReadWave searches in the same way for the file's RIFF form and then for "fmt " and "data" inside
+ * it. It also takes RIFX, the same layout with big-endian numbers, and returns its samples in
+ * little-endian order; the public walkers read little-endian sizes only.
  * ReadRiffFile loads whole files for these readers. WaveHeader, WaveBytes and WriteWaveFile build
  * the 44-byte layout in the other direction, and errors reach an optional string through Fail.
  */
@@ -21,9 +23,11 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// The PCM sub-format's GUID after its first two bytes (which are the tag).
-constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The PCM sub-format's GUID. Its first field is the tag, its second is 0 and its third is
+// kPcmGuidThird; these are numbers in the file's byte order. The eight bytes after them are the
+// same in either order.
+constexpr uint16_t kPcmGuidThird = 0x0010;
+constexpr uint8_t kPcmGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Files beyond this are not read whole into memory.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{1} << 31;
 
@@ -41,9 +45,32 @@
   return false;
 }
 
-} // namespace
-
-std::vector<RiffChunk> RiffChunks(std::span<const uint8_t> data, size_t baseOffset) {
+// The order of the bytes in a file's numbers: little-endian in RIFF files, big-endian in RIFX.
+enum class ByteOrder { Little, Big };
+
+// The id of the chunk that encloses a whole file of this byte order.
+const char* OuterId(ByteOrder order) {
+  return order == ByteOrder::Big ? "RIFX" : "RIFF";
+}
+
+// Callers of these two have made sure that the bytes are there.
+uint16_t ReadU16(sys::ByteReader& r, ByteOrder order) {
+  return order == ByteOrder::Big ? *r.U16BE() : *r.U16LE();
+}
+
+uint32_t ReadU32(sys::ByteReader& r, ByteOrder order) {
+  return order == ByteOrder::Big ? *r.U32BE() : *r.U32LE();
+}
+
+// Exchanges the two bytes of every 16-bit sample.
+void SwapSamples(std::vector<uint8_t>& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    std::iter_swap(&samples[i], &samples[i + 1]);
+}
+
+// The walk behind RiffChunks, for chunk sizes in either byte order.
+std::vector<RiffChunk> WalkChunks(std::span<const uint8_t> data, size_t baseOffset,
+                                  ByteOrder order) {
   std::vector<RiffChunk> chunks;
   size_t pos = 0;
   // The walk stops once next reaches data.size(), so pos never passes the end and this subtraction
@@ -52,15 +79,15 @@
     sys::ByteReader r(data.subspan(pos, 8));
     RiffChunk c;
     c.id = Tag(*r.Bytes(4));
-    c.declaredSize = *r.U32LE();
+    c.declaredSize = ReadU32(r, order);
     size_t start = pos + 8;
     const size_t available = data.size() - start;
     // declaredSize is kept unchanged for Truncated, while the data span is cut to what is actually
     // there.
     size_t size = std::min<size_t>(c.declaredSize, available);
-    // A form needs four bytes for its type. A RIFF or LIST chunk cut below that keeps an empty
-    // form and is handled as a plain chunk.
-    if ((c.id == "RIFF" || c.id == "LIST") && size >= 4) {
+    // A form needs four bytes for its type. An outer or LIST chunk cut below that keeps an empty
+    // form and is handled as a plain chunk, and so is the outer id of the other byte order.
+    if ((c.id == OuterId(order) || c.id == "LIST") && size >= 4) {
       c.form = Tag(data.subspan(start, 4));
       start += 4;
       size -= 4;
@@ -80,14 +107,26 @@
   return chunks;
 }
 
+// The search behind FindChunk, for chunk sizes in either byte order.
+std::optional<RiffChunk> FindIn(std::span<const uint8_t> data, ByteOrder order,
+                                std::string_view id, std::string_view form = {}) {
+  // The chunks hold spans into data, so the chunk returned is valid only as long as data is.
+  for (RiffChunk& c : WalkChunks(data, 0, order)) {
+    if (c.id == id && (form.empty() || c.form == form))
+      return std::move(c);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+std::vector<RiffChunk> RiffChunks(std::span<const uint8_t> data, size_t baseOffset) {
+  return WalkChunks(data, baseOffset, ByteOrder::Little);
+}
+
 std::optional<RiffChunk> FindChunk(std::span<const uint8_t> data, std::string_view id,
                                    std::string_view form) {
-  // The chunks hold spans into data, so the chunk returned is valid only as long as data is.
-  for (RiffChunk& c : RiffChunks(data)) {
-    if (c.id == id && (form.empty() || c.form == form))
-      return std::move(c);
-  }
-  return std::nullopt;
+  return FindIn(data, ByteOrder::Little, id, form);
 }
 
 WaveFormat WaveFormat::Pcm(uint32_t rate, uint16_t bits, uint16_t channels) {
@@ -102,14 +141,18 @@
 }
 
 std::optional<Wave> ReadWave(std::span<const uint8_t> file, std::string* error) {
-  auto riff = FindChunk(file, "RIFF");
+  // The first four bytes settle the byte order of every number in the file, chunk sizes included.
+  // Anything but "RIFX" is read as little-endian.
+  const bool rifx = file.size() >= 4 && Tag(file) == OuterId(ByteOrder::Big);
+  const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
+  auto riff = FindIn(file, order, OuterId(order));
   // An offset of 12 means the RIFF header and its form type begin the file, so a file with leading
   // bytes is refused.
   if (!riff || riff->form != "WAVE" || riff->offset != 12) {
     Fail(error, "not a RIFF WAVE file");
     return std::nullopt;
   }
-  auto fmt = FindChunk(riff->data, "fmt ");
+  auto fmt = FindIn(riff->data, order, "fmt ");
   if (!fmt) {
     Fail(error, "no \"fmt \" chunk");
     return std::nullopt;
@@ -124,24 +167,28 @@
   sys::ByteReader r(fmt->data);
   Wave wave;
   WaveFormat& f = wave.format;
-  f.formatTag = *r.U16LE();
-  f.channels = *r.U16LE();
-  f.rate = *r.U32LE();
-  f.byteRate = *r.U32LE();
-  f.blockAlign = *r.U16LE();
-  f.bits = *r.U16LE();
+  f.formatTag = ReadU16(r, order);
+  f.channels = ReadU16(r, order);
+  f.rate = ReadU32(r, order);
+  f.byteRate = ReadU32(r, order);
+  f.blockAlign = ReadU16(r, order);
+  f.bits = ReadU16(r, order);
   if (f.formatTag == kFormatExtensible) {
     // Only a 40-byte chunk carries the extension; an 18-byte extensible chunk reads as 0 extra
     // bytes and is refused.
-    const uint16_t extra = fmtSize == 40 ? *r.U16LE() : 0;
+    const uint16_t extra = fmtSize == 40 ? ReadU16(r, order) : 0;
     if (extra < 22) {
       Fail(error, "an extensible format without its sub-format");
       return std::nullopt;
     }
     r.Skip(6); // valid bits and channel mask
-    const uint16_t sub = *r.U16LE();
-    auto tail = *r.Bytes(14);
-    if (sub != kFormatPcm || !std::equal(tail.begin(), tail.end(), kPcmGuidTail)) {
+    // The GUID's three numbers follow the file's byte order, so they are read one by one.
+    const uint32_t sub = ReadU32(r, order);
+    const uint16_t second = ReadU16(r, order);
+    const uint16_t third = ReadU16(r, order);
+    auto tail = *r.Bytes(8);
+    if (sub != kFormatPcm || second != 0 || third != kPcmGuidThird ||
+        !std::equal(tail.begin(), tail.end(), kPcmGuidTail)) {
       Fail(error, "not PCM sound");
       return std::nullopt;
     }
@@ -159,7 +206,7 @@
                     std::to_string(f.rate) + " Hz");
     return std::nullopt;
   }
-  auto data = FindChunk(riff->data, "data");
+  auto data = FindIn(riff->data, order, "data");
   if (!data) {
     Fail(error, "no \"data\" chunk");
     return std::nullopt;
@@ -169,6 +216,10 @@
   // keep 8.
   const size_t whole = data->data.size() / f.blockAlign * f.blockAlign;
   wave.data.assign(data->data.begin(), data->data.begin() + whole);
+  // Callers always get little-endian samples. Only whole frames are left here, so no sample is
+  // cut in half, and 8-bit samples have no byte order.
+  if (order == ByteOrder::Big && f.bits == 16)
+    SwapSamples(wave.data);
   return wave;
 }
 
